The simulated guide star can drift, swing and carry noise from the settings file, but its relay drives stay perfect, because backlash, unequal drive rates and a turned or reversed camera cannot be set there. Let the "Simulator" section take GuideRateXPlus, GuideRateXMinus, GuideRateYPlus, GuideRateYMinus, GuideBacklashX, GuideBacklashY, GuideSwapAxes, GuideReverseX and GuideReverseY, so guiding calibration can be tried against a realistic mount. Anything not stored must behave as today.

ReadSkySettings ties six registry values to sky fields: drift, periodic error, its period and the noise. CSbigSky models more than that. It also has m_dRate for the four relay drives, m_dBacklashSec for the two axes, and the flags m_bSwapAxes, m_bReverseX and m_bReverseY. No entry in the table reaches these fields, so only code that holds the sky object can set them. Someone running the program with a simulated camera therefore calibrates against drives that answer equally and without backlash, which is the easiest case a guider can meet.

The rates and backlash are doubles, so they fit the existing table and get its finite check and its clamp without further code. I hold backlash to 0 to 60 seconds. The rates need more care, because CSbigSky documents a negative entry in m_dRate as "use m_dPixelsPerSecond", and -1.0 is the default. If the lower bound were 0, a user who stored -1 to get the shared rate back would get a drive that does not move at all. I therefore let the rates run from -1 to 100 and say in a comment what a negative rate means. Four separate rates are more useful than one common rate, since a calibration that assumes equal speed in both directions of an axis only shows its weakness when they differ.

The three flags are bools, so they cannot share a table of double pointers. Widening Setting to carry either type would complicate the clamp for no gain. A second small table with its own loop is clearer, and CRegistry already has an integer form with a data type meant for on/off flags. Any stored number other than 0 switches the flag on. A value that is missing or does not parse makes Read return 0, and the field keeps what it had, which is the rule the doubles already follow. That rule also means that a test which sets the sky directly keeps its values when the camera is opened, as long as the settings file does not name them.

As an example, take GuideBacklashX stored as 0.5 and GuideSwapAxes stored as 1. Today both are ignored, so a fresh sky keeps 0.0 and false; afterwards it holds 0.5 and true. GuideBacklashY stored as 90 becomes 60, and GuideRateXPlus stored as -5 becomes -1, which still selects the shared rate.

A test should store each name, have the camera read its settings and check the matching field, including both clamped cases above and a flag stored as 0 over a field that was true. It should also confirm that an empty section leaves fields set beforehand untouched. Restart still runs before any value is read, so the star stays where drift has taken it. The comment on ReadSkySettings in the header lists the existing names, and it is worth extending separately.

@@ -165,6 +165,15 @@
         {"GuideDriftX", &m_Sky.m_dDriftX, -100.0, 100.0},   {"GuideDriftY", &m_Sky.m_dDriftY, -100.0, 100.0},
         {"GuidePeriodicX", &m_Sky.m_dPeriodicX, -100.0, 100.0}, {"GuidePeriodicY", &m_Sky.m_dPeriodicY, -100.0, 100.0},
         {"GuidePeriodSec", &m_Sky.m_dPeriodSec, 0.0, 1e6},  {"GuideNoise", &m_Sky.m_dNoise, 0.0, 10000.0},
+        // Pixels per second of each relay drive. The range reaches below zero because a negative rate
+        // stands for the sky's common one.
+        {"GuideRateXPlus", &m_Sky.m_dRate[0], -1.0, 100.0},
+        {"GuideRateXMinus", &m_Sky.m_dRate[1], -1.0, 100.0},
+        {"GuideRateYPlus", &m_Sky.m_dRate[2], -1.0, 100.0},
+        {"GuideRateYMinus", &m_Sky.m_dRate[3], -1.0, 100.0},
+        // Seconds of a pulse that are lost when it reverses the drive.
+        {"GuideBacklashX", &m_Sky.m_dBacklashSec[0], 0.0, 60.0},
+        {"GuideBacklashY", &m_Sky.m_dBacklashSec[1], 0.0, 60.0},
     };
     m_Sky.Restart();
     for (const Setting& s : settings) {
@@ -173,6 +182,24 @@
         // first because std::clamp lets a NaN through.
         if (CRegistry::Read(kSbigSimSection, s.name, *s.value, &value) && std::isfinite(value))
             *s.value = std::clamp(value, s.low, s.high);
+    }
+
+    struct Switch {
+        const char* name;
+        bool* value;
+    };
+    // How the camera sits on the mount: turned, so that the X relays move the star along chip Y and
+    // the Y relays along chip X, or with a relay axis reversed.
+    const Switch switches[] = {
+        {"GuideSwapAxes", &m_Sky.m_bSwapAxes},
+        {"GuideReverseX", &m_Sky.m_bReverseX},
+        {"GuideReverseY", &m_Sky.m_bReverseY},
+    };
+    for (const Switch& s : switches) {
+        int value = 0;
+        // Any stored number but 0 means on; a missing value leaves the field as it was.
+        if (CRegistry::Read(kSbigSimSection, s.name, *s.value ? 1 : 0, &value, CRegistry::flag))
+            *s.value = value != 0;
     }
 }
 
